The workspace page always lists the newest revision of every file, so in a large workspace the reader has to scan the whole table for one part. Let the reader narrow that list by part of a file name, ignoring ASCII case, with a field on the page and a `filter` query parameter that can be bookmarked. When nothing matches, the page should say so instead of claiming that the workspace has no files. Opening a file from a narrowed list and following the link back should return to the same narrowed list. Without a filter, the listed files and their links stay as they are.

The workspace page asks the store for `latestRevisions` and writes one table row per element of the result. Nothing between the query and the loop lets the request influence which rows appear, so the page has one row for every file in the workspace. An upload announcement may hold some 400,000 entries, so the table can grow far beyond what a person can read through. The browser's own text search helps a little, but it still needs the full page and cannot be shared as an address.

I want a substring match on the file name that ignores ASCII case. The store already promises exactly that for the `filter` argument of `workspacesOf`, so a user meets one rule for both lists. `latestRevisions` takes no filter, and I am leaving the store's interface alone. `findRevisions` with `latestOnly` looks tempting, but its `fileName` is probably an exact match, and its header does not promise the order by file name that `latestRevisions` does. Filtering the vector in the page keeps that order, because `std::remove_if` is stable for the elements it keeps. The cost is that the store still reads every row, which is what it does today, while the page sent to the browser gets smaller.

The comparison is a `std::search` with a predicate that lowers only A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for bytes above 127, and file names may well be UTF-8. Bytes outside A to Z are compared unchanged. One detail needs care: searching an empty text for an empty part returns the end iterator, which would read as no match. `containsIgnoringCase` therefore accepts an empty part before it searches, so a request without a filter can never drop a row.

The empty case needs more thought than the match itself. Today an empty vector means an empty workspace, and the page answers with the paragraph "No files yet." After filtering, an empty vector can also mean that no name matched, and that sentence would then be false. I record whether the workspace has files before I remove anything. The existing paragraph, with its id `empty`, remains for a workspace without files, and a separate paragraph with the id `no-match` quotes the filter. The closing `</table>` still depends on `revisions` being non-empty, and that remains correct because the table is opened under the same condition.

The form appears whenever the workspace has files, even if the filter hides them all, because that is when the reader most needs to change it. It has no `action`, so the browser submits to the current page and replaces the query string. Submitting an empty field gives `filter=`, which reads as an empty string and lists everything again. An empty workspace gets no form, since there is nothing to narrow.

Losing the filter as soon as a file is opened would make the feature tiresome when someone checks several matches in a row. The file page links back to the bare workspace address, so the filter has to travel through the file link. `fileLink` appends it after `revisionId`, and the file page puts it on its link back. Both use `filterParameter`, which returns an empty string for an empty filter, so unfiltered links keep their present form. The value goes through `urlEncode` first and the finished text through `htmlEscape`, because a filter may contain characters such as `&`.

Take a workspace with address key `gearbox` that holds `Housing.prt`, `Shaft.prt` and `housing-cover.asm`, requested with `?filter=hous`. At present the parameter is ignored and the table has three rows. With the filter in place it has two, for `Housing.prt` and `housing-cover.asm`. If the first is file 7 at revision `r3`, its link becomes `/workspace/gearbox/file/7?revisionId=r3&filter=hous`, with the ampersand escaped in the attribute. The link back from that page then leads to `/workspace/gearbox?filter=hous` instead of `/workspace/gearbox`.

With `?filter=bolt`, the same workspace shows all three rows today. Afterwards it shows the form with `bolt` in the field and the sentence that no file name contains "bolt", and no table. The file page itself does not check the filter against the file it shows. The value only feeds the link back, so a filter that does not match that file does no harm.

A test should pin down the mixed-case match, the order of the remaining rows, and the difference between `empty` and `no-match`. It should also follow a filtered link to the file page and back, using a filter with a space or an ampersand to exercise the encoding. Finally, it should request both pages without a filter and check that their links contain no `filter` parameter.

@@ -7,10 +7,32 @@
 namespace tavixservice {
 namespace {
 
+// The file list's filter as a query parameter after `separator` ('?' or '&'); nothing without a filter.
+std::string filterParameter(char separator, const std::string& filter) {
+  if (filter.empty()) return {};
+  return separator + std::string("filter=") + urlEncode(filter);
+}
+
 // For address key "gearbox", file 7 and revision "r3" this gives
-// "/workspace/gearbox/file/7?revisionId=r3"; the caller escapes it for the href attribute.
-std::string fileLink(const StoredRevision& r) {
-  return "/workspace/" + r.addressKey + "/file/" + std::to_string(r.fileId) + "?revisionId=" + r.revisionId;
+// "/workspace/gearbox/file/7?revisionId=r3", followed by the filter of the list it stands in, if
+// any; the caller escapes it for the href attribute.
+std::string fileLink(const StoredRevision& r, const std::string& filter) {
+  return "/workspace/" + r.addressKey + "/file/" + std::to_string(r.fileId) + "?revisionId=" + r.revisionId +
+         filterParameter('&', filter);
+}
+
+// Ignores ASCII case only; every text contains an empty `part`.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+                           return lower(a) == lower(b);
+                         }) != text.end();
+}
+
+// Without an action the form leads back to the page it is on, with the new filter.
+std::string filterForm(const std::string& filter) {
+  return "<form id=\"filter\" method=\"get\"><label>File name contains <input name=\"filter\" value=\"" +
+         htmlEscape(filter) + "\"></label> <button>Filter</button></form>\n";
 }
 
 void notFound(httplib::Response& res, const std::string& what) {
@@ -21,18 +43,29 @@
 
 // Both routes use DelayOnly: the test delay slows them, but no failure or hold is injected.
 void addPageRoutes(httplib::Server& server, ServiceContext& context) {
-  // The pattern matches a single path segment, which becomes the address key.
+  // The pattern matches a single path segment, which becomes the address key. The optional query
+  // parameter "filter" keeps only the files whose name contains it.
   server.Get(R"(/workspace/([^/]+))", guarded(context, Controlled::DelayOnly, [&context](const httplib::Request& req, httplib::Response& res) {
     auto workspace = context.store.workspaceByAddressKey(req.matches[1]);
     if (!workspace) return notFound(res, "There is no workspace " + std::string(req.matches[1]) + ".");
     std::string html = "<h1>" + htmlEscape(workspace->name) + "</h1>\n";
     auto revisions = context.store.latestRevisions(workspace->id);
-    // With no revisions the page shows a paragraph with id "empty" instead of the table, so the
-    // table is opened here and closed below only when there are rows.
-    if (revisions.empty()) html += "<p id=\"empty\">No files yet.</p>\n";
+    std::string filter = req.get_param_value("filter");
+    // Asked before filtering: the form stays when the filter hides every file, so it can be changed.
+    const bool hasFiles = !revisions.empty();
+    if (hasFiles) html += filterForm(filter);
+    revisions.erase(std::remove_if(revisions.begin(), revisions.end(),
+                                   [&](const auto& r) { return !containsIgnoringCase(r.fileName, filter); }),
+                    revisions.end());
+    // With no rows the page shows a paragraph instead of the table, with id "empty" for a workspace
+    // without files and "no-match" when the filter hides them all, so the table is opened here and
+    // closed below only when there are rows.
+    if (!hasFiles) html += "<p id=\"empty\">No files yet.</p>\n";
+    else if (revisions.empty())
+      html += "<p id=\"no-match\">No file name contains \"" + htmlEscape(filter) + "\".</p>\n";
     else html += "<table id=\"files\">\n<tr><th>File</th><th>Size</th><th>Uploaded</th><th>By</th></tr>\n";
     for (const auto& r : revisions)
-      html += "<tr><td><a href=\"" + htmlEscape(fileLink(r)) + "\">" + htmlEscape(r.fileName) + "</a></td><td>" +
+      html += "<tr><td><a href=\"" + htmlEscape(fileLink(r, filter)) + "\">" + htmlEscape(r.fileName) + "</a></td><td>" +
               std::to_string(r.size) + "</td><td>" + htmlEscape(r.createdAt) + "</td><td>" +
               htmlEscape(r.uploadedBy) + "</td></tr>\n";
     if (!revisions.empty()) html += "</table>\n";
@@ -49,6 +82,8 @@
                auto revisions = workspace && fileId ? context.store.revisionsOfFile(workspace->id, *fileId)
                                                     : std::vector<StoredRevision>{};
                if (revisions.empty()) return notFound(res, "There is no such file.");
+               // The filter of the list the reader came from; only the link back to it uses this.
+               std::string filter = req.get_param_value("filter");
                std::string shown = req.get_param_value("revisionId");
                // A revisionId that names none of this file's revisions gets a 404 rather than a
                // page with no row marked.
@@ -58,7 +93,8 @@
                // Without revisionId the first returned revision is the one marked; the first also
                // supplies the file name in the heading and the title.
                if (shown.empty()) shown = revisions.front().revisionId;
-               std::string html = "<p><a href=\"/workspace/" + htmlEscape(workspace->addressKey) + "\">" +
+               std::string html = "<p><a href=\"/workspace/" +
+                                  htmlEscape(workspace->addressKey + filterParameter('?', filter)) + "\">" +
                                   htmlEscape(workspace->name) + "</a></p>\n<h1>" +
                                   htmlEscape(revisions.front().fileName) + "</h1>\n" +
                                   "<table id=\"revisions\">\n<tr><th>Revision</th><th>Version</th><th>Source revision"
